When a run's log has no line of map object counts, the level setup test throws while building its failure message. This hides the real failure and leaves the remaining runs unchecked. Such a run should fail with a readable message, and a wrong count should show the logged line in full.

The counts check looks for `CountsText(r.expected.counts)` in `r.log`. When that fails, it streams `r.log.substr(r.log.find("P_SetupLevel: map objects"), 400)` into the message. This assumes that the log holds some counts line, just with other numbers. If the level is never set up, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The exception leaves the loop over the runs, so the expected counts are never printed and the later runs are not looked at. `ReadTextFile` returns an empty text for a file it cannot read, so a program that dies before writing its log ends the same way.

Take an empty log with expected counts `{-1: 1}`. Today `find` gives `npos`, which is greater than the size 0, and the test body ends with an exception. With the new lines, the message has the expected line `P_SetupLevel: map objects by editor number: -1:1`, then a statement that the log has no such line, and the loop continues. If the log instead holds `P_SetupLevel: map objects by editor number: -1:1 9:3` and a newline, the message shows exactly that line after the word "logged". The fixed 400 characters can run on into whatever follows a short line, and they cut a long one, which may hide the very count that differs.

I could put an `ASSERT_NE` on the position before the check, but that would still stop at the first bad run. Clamping the position to 0 would avoid the throw, but it would show the start of the log as if it were the counts. A small function beside `CountsText` can tell the two cases apart. When the line is missing, the last 1000 characters of the log are more useful, since the reason probably stands near the end. Both functions should take the beginning of the line from one constant, so that the text searched for and the text expected cannot drift apart.

A log shorter than 1000 characters has to be shown whole, so the tail length is bounded by the log's size. A counts line without a newline at its end must work too: `find` then gives `npos`, and `substr` stops at the end of the log. The condition of the check stays as it is, so a run passes or fails exactly as before, and only the message changes. I see no need for a separate test of a helper that only words a failure.

@@ -56,8 +56,22 @@
   return e;
 }
 
+// How the program's line of the counts begins.
+const char kCountsStart[] = "P_SetupLevel: map objects by editor number:";
+
+// What a log says of the counts, for the message of a failed check: its line
+// in full, or, where it has none (the level was not set up), the log's end.
+std::string LoggedCounts(const std::string& log) {
+  size_t at = log.find(kCountsStart);
+  if (at == std::string::npos) {
+    size_t tail = std::min<size_t>(log.size(), 1000);
+    return "the log has no such line; it ends:\n" + log.substr(log.size() - tail);
+  }
+  return "logged " + log.substr(at, log.find('\n', at) - at) + "\n";
+}
+
 std::string CountsText(const std::map<int, int>& counts) {
-  std::string text = "P_SetupLevel: map objects by editor number:";
+  std::string text = kCountsStart;
   for (const auto& [number, count] : counts) text += " " + std::to_string(number) + ":" + std::to_string(count);
   return text + "\n";
 }
@@ -130,7 +144,7 @@
     EXPECT_EQ(r.log.find("cannot be played"), std::string::npos) << what;
     // Every thing the skill and mode let in, and player 1 on its start facing its way.
     EXPECT_NE(r.log.find(CountsText(r.expected.counts)), std::string::npos)
-        << what << "\nexpected " << CountsText(r.expected.counts) << r.log.substr(r.log.find("P_SetupLevel: map objects"), 400);
+        << what << "\nexpected " << CountsText(r.expected.counts) << LoggedCounts(r.log);
     const MapThingRecord& start = r.expected.start;
     char where[96];
     snprintf(where, sizeof(where), "P_SetupLevel: player 1 at %d %d, angle %u\n", start.x, start.y,
